From the keyboard, the manager's window can only step to the neighbouring page with Ctrl+PageDown and Ctrl+PageUp, so a page far down the list takes many presses. Let Ctrl+1 to Ctrl+9 choose the first nine pages directly, where the list has that many.

Today the keyboard shortcuts for the page list are relative. Each one calls Select on lstPages with the selected row plus step, held between 0 and Count() - 1. That suits a neighbouring page, but a distant one is reached only by passing through the rows between. Each of those rows is selected on the way, which probably brings up its page and makes it if it has not been made yet. Someone who works mostly on two pages that are far apart pays that cost each time.

I give the first nine rows a fixed key each and let the handler call Select with that row. Select is what the stepping shortcuts already use, so a direct jump goes through the same route, and a page that refuses to be left should be treated as it is when stepping. Calling BringUp from the shortcut would be shorter, but the selection in the list could then disagree with the page shown. The shortcuts belong in the constructor beside the others. The rows are not in the list at that point, so the number of shortcuts has to come from entries_ and not from Count(). The constructor's parameter is no use for this either, because it has been moved from.

With 12 entries and row 0 selected, reaching row 6 now takes six presses of Ctrl+PageDown, while Ctrl+7 does nothing in this window. Afterwards Ctrl+7 calls Select(6) at once. With 3 entries, std::min gives 3, so only Ctrl+1 to Ctrl+3 exist and Ctrl+4 stays free. Rows from the tenth on have no digit and are still reached by stepping or by a click.

A test should press Ctrl+3 and expect row 2 to be selected with its page in front, then press a digit beyond a short list and expect the selection to stay. It should also check that a page which refuses to be left keeps its row. I still have to check that no page uses Ctrl with a digit for itself, since the new shortcuts belong to the whole window.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int LowestName = 32;  // pixels that a finger still hits
+constexpr size_t MostDigits = 9;  // Ctrl+1 to Ctrl+9, one for each of the first rows
 
 }  // namespace
 
@@ -40,6 +41,18 @@
                     // with 12 rows and row 11 chosen, +1 gives qBound(0, 12, 11) = 11.
                     ui.lstPages->Select(qBound(0, ui.lstPages->Selected() + step, ui.lstPages->Count() - 1));
                 });
+    // Ctrl and a digit choose a row at once, Ctrl+1 the first: with 12 entries Ctrl+7 chooses row 6,
+    // and rows 9 to 11 have no digit. With 3 entries there are Ctrl+1 to Ctrl+3 and no more. The
+    // list is still empty here, so the entries are counted and not its rows.
+    const int digits = static_cast<int>(std::min(entries_.size(), MostDigits));
+    for (int row = 0; row < digits; ++row) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + row);
+        connect(new QShortcut(QKeyCombination(Qt::ControlModifier, key), this), &QShortcut::activated, this,
+                [this, row] {
+                    // As with a click, the page in front may refuse to be left.
+                    ui.lstPages->Select(row);
+                });
+    }
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
 }
 
